The code-priority lists and the BDS-3 slot codes can be replaced while other threads look them up, and a look-up must then see either the old contents or the new ones, not a mixture. The tests change both tables from one thread only, so a broken lock or a torn row would go unnoticed. Please cover replacing each of the two tables while other threads read it. Tests that change these tables must also leave the defaults behind when a fatal assertion ends them early, because later tests in the same process depend on those defaults.

Two tables in this library outlive a single test: the code-priority lists that setcodepri replaces, and the BDS-3 slot codes that setsyscode replaces through key 255. The header gnss/satno.h makes a promise about each. One lock covers setcodepri's copy and getcodepri's look-up, and the three bytes of the BDS-3 row form one atomic word, so a reader sees the old row or the new one.

The present tests change both tables, but each does so from its own thread and reads the result back afterwards. Such a sequence gives the same answers whether or not the lock exists, and whether the row is one word or three separate bytes. The promise about threads therefore has no check behind it in these two tests, although it is the part that is easiest to break by accident.

There is a second weakness, and it gets in the way of the first. Both tests write the defaults back with plain statements near their end, and the comment at the top explains that they use EXPECT rather than ASSERT so that this step is not skipped. That is a rule the author of each new test has to remember. If an ASSERT fails after setcodepri(SYS_GPS | SYS_GAL, 1, "XC"), the Galileo list stays "XC", and 1X is then worth 14 to every later test instead of the 11 that it gets from "CABXZ".

The new tests need ASSERT, because a threaded run means little if the single-threaded values are already wrong. So I settle the restoring first. A small guard object per table writes the defaults back in its destructor, which runs at the normal end of the test and also when ASSERT returns early.

A googletest fixture with TearDown would do the same job. However, TEST_F takes the fixture's name as the suite name, and the existing tests belong to Satno, so they would have to be renamed or the suite split. A local guard keeps the test names as they are, and it can be declared right where a test starts to write.

The checks that the old restoring code made must survive, so they move into the destructors. EXPECT is fine there, while ASSERT is not, since it contains a return statement that a destructor does not accept. The priority guard still expects 14 for GPS code 1, and it also expects 11 for Galileo 1X, because the test changes that list too. The slot guard compares all three slots with 40, 24 and 42, where the old code looked at slot 0 only.

For the threaded part I need input that makes a mixture visible, which an arbitrary pair of lists does not. For the priorities I take the default "CPYWMNSL" and its reverse "LSNMWYPC", and ask for 1C. The first letter is worth 14 and each later place one less, so C gives 14 in the default list and 7 in the reversed one.

Suppose the lock were missing and a reader came in when four letters of the reversed list had been copied over the default. It would look through "LSNMMNSL", which holds no C, and get 0. The same is true after any number of letters from one to seven, because the C at the front goes first and the C at the end arrives last. Today no test would notice that 0, whereas the new one counts it as a failure.

In the opposite direction, an unfinished copy of the default list over the reversed one has its C in front at once, so the reader gets 14, which is an allowed value. That is acceptable, because the writer alternates between the two lists, and every second write is one that can expose the fault.

For the slot codes I swap the first two entries, so the rows are {40, 24, 42} and {24, 40, 42}, and I ask code2index for 5I, which is code 24. The result is slot 2 in the default row and slot 1 in the swapped one. If the bytes were stored separately, a reader could meet {40, 40, 42} and get 0, which means no slot. I use code2index rather than index2code because index2code returns a single entry, and one entry is always a legal value of one of the two rows.

Both tests share one helper. It starts three readers, each of which makes 50000 calls, and the calling thread alternates the two versions until all the readers have finished. I let the readers decide the end, not a fixed number of writes, because a writer that has to queue behind busy readers for a lock could otherwise stretch the test for a long time. This way the work is bounded by the number of reads.

The readers only count results that match neither allowed value, and the single EXPECT_EQ on that count runs in the test's own thread after every join. This keeps assertions out of the worker threads and avoids thousands of identical failure messages. The guard is declared before the helper is called, so it restores the table only when no reader is left.

I do not demand that the readers see both versions. On a loaded machine the scheduler may let them finish with few writes in between, and such a demand would fail now and then with correct code. Instead, each test first writes both versions without threads and asserts both results, 7 and 14 in one test and 1 and 2 in the other. A zero count therefore cannot come from wrong expectations. It does remain a probabilistic test: a failure proves a fault, while a pass shows only that no mixture turned up in that run.

A few details follow. The file needs the atomic and vector headers, and the opening comment has to describe four table-changing tests and the guards instead of two tests and the EXPECT rule. In ObservationSlots the row is now restored after the GetQzssSatType checks and no longer before them. That should make no difference, since the function takes only a PRN and probably has nothing to do with the slot row. The library itself stays as it is, since the tests only hold it to what its header already states.

@@ -2,19 +2,67 @@
  * Checks satellite numbering, id texts, exclusion, the signal-strength mask, observation codes,
  * code priorities and observation slots against tables of inputs and expected results. Output
  * variables such as `prn` and `f` start with a value the call must replace, so a call that forgets
- * to write one is caught. Two tests change lookup tables that outlive them, the code priorities
- * and the BDS-3 signals. Both write the defaults back at the end and use EXPECT rather than
- * ASSERT, so a failed check does not skip that step.
+ * to write one is caught. Four tests change lookup tables that outlive them, the code priorities
+ * and the BDS-3 signals. Each holds a guard that writes the defaults back when the test ends, even
+ * after a failed ASSERT. Two of the four change their table while other threads read it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gnss/satno.h"
 
 namespace {
+
+// A test that changes the code priorities of GPS or Galileo on frequency 1 holds one of these. The
+// defaults are checked as well, because later tests in the same process rely on them.
+struct DefaultPriorities {
+    ~DefaultPriorities() {
+        setcodepri(SYS_GPS, 1, "CPYWMNSL");
+        setcodepri(SYS_GAL, 1, "CABXZ");
+        EXPECT_EQ(getcodepri(SYS_GPS, 1, nullptr), 14);
+        EXPECT_EQ(getcodepri(SYS_GAL, obs2code("1X", nullptr), nullptr), 11);
+    }
+};
+
+// The same for a test that changes the BDS-3 slot codes.
+struct DefaultBds3Slots {
+    ~DefaultBds3Slots() {
+        const uint8_t codes[3] = {40, 24, 42};
+        setsyscode(255, codes);
+        const int bds3 = satno(SYS_CMP, 30);
+        for (int slot = 0; slot < 3; slot++) EXPECT_EQ(index2code(bds3, slot), codes[slot]) << slot;
+    }
+};
+
+constexpr int READERS = 3;
+constexpr int READS = 50000;  // per reader
+
+// Calls `write` with true and false in turn while the reader threads call `read`. Returns how many
+// reads gave neither of the two allowed results. The readers set the end of the run, so a writer
+// that has to wait for a lock cannot prolong it.
+template <typename Write, typename Read>
+int countMixedReads(Write write, Read read, int allowed1, int allowed2) {
+    std::atomic<int> finished{0};
+    std::atomic<int> mixed{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < READERS; i++) {
+        readers.emplace_back([&] {
+            for (int n = 0; n < READS; n++) {
+                const int result = read();
+                if (result != allowed1 && result != allowed2) mixed++;
+            }
+            finished++;
+        });
+    }
+    for (bool changed = true; finished < READERS; changed = !changed) write(changed);
+    for (auto& reader : readers) reader.join();
+    return mixed;
+}
 
 TEST(Satno, NumbersAndSystems) {
     // Numbers run through the systems without gaps: GPS to 32, GLONASS to 59, Galileo to 95, QZSS
@@ -220,6 +268,7 @@
     EXPECT_EQ(getcodepri(SYS_GPS, 0, nullptr), 0);
     EXPECT_EQ(getcodepri(SYS_GPS, 56, nullptr), 0);
 
+    DefaultPriorities restore;
     // A mask of two systems replaces the list of both: X now gets 14 and C 13.
     setcodepri(SYS_GPS | SYS_GAL, 1, "XC");
     EXPECT_EQ(getcodepri(SYS_GPS, obs2code("1X", nullptr), nullptr), 14);
@@ -231,10 +280,6 @@
     // L is the 12th letter, hence 14 - 11 = 3; W is the 23rd and was cut off.
     EXPECT_EQ(getcodepri(SYS_GPS, obs2code("1L", nullptr), nullptr), 3);
     EXPECT_EQ(getcodepri(SYS_GPS, obs2code("1W", nullptr), nullptr), 0);
-    // Puts the defaults back, because the lists outlive this test.
-    setcodepri(SYS_GPS, 1, "CPYWMNSL");
-    setcodepri(SYS_GAL, 1, "CABXZ");
-    EXPECT_EQ(getcodepri(SYS_GPS, 1, nullptr), 14);
 }
 
 TEST(Satno, ObservationSlots) {
@@ -262,6 +307,7 @@
                        {bds3, 1, 24}, {169, 0, 26}, {176, 0, -1}, {0, 0, -1},  {1, 3, -1},  {1, -1, -1}};
     for (const auto& c : slots) EXPECT_EQ(index2code(c.sat, c.slot), c.code) << c.sat << " " << c.slot;
 
+    DefaultBds3Slots restore;
     // Only the BDS-3 row changes, and only through sys 255.
     const uint8_t b1c[3] = {47, 26, 0};  // "1I", "5X", none
     // 1 is no key for this table, so the row must stay as it was.
@@ -276,14 +322,45 @@
     EXPECT_EQ(code2index(bds3, obs2code("5Q", nullptr)), 0);  // families hang on the "I" codes only
     EXPECT_EQ(code2index(bds3, obs2code("2I", nullptr)), 0);
     EXPECT_EQ(code2index(bds3, 0), 0);  // an unconfigured slot matches nothing
-    // Restores the BDS-3 row for tests that run later in the same process.
-    const uint8_t dflt[3] = {40, 24, 42};
-    setsyscode(255, dflt);
-    EXPECT_EQ(index2code(bds3, 0), 40);
 
     // PRNs 199 to 201 form a type of their own; 198 and 202 pin both ends of that range.
     for (int prn : {199, 200, 201}) EXPECT_EQ(GetQzssSatType(prn), 1);
     for (int prn : {193, 198, 202}) EXPECT_EQ(GetQzssSatType(prn), 0);
 }
 
+TEST(Satno, CodePrioritiesAcrossThreads) {
+    DefaultPriorities restore;
+    // Both lists hold the same eight letters, so C is worth 14 at the front and 14 - 7 = 7 at the
+    // end. The start of the reversed list followed by the rest of the default one has no C, and a
+    // reader that met such a mixture would get 0.
+    const auto write = [](bool reversed) {
+        setcodepri(SYS_GPS, 1, reversed ? "LSNMWYPC" : "CPYWMNSL");
+    };
+    const uint8_t code = obs2code("1C", nullptr);
+    const auto read = [code] { return getcodepri(SYS_GPS, code, nullptr); };
+    // Without threads first, as the count means nothing if one of the two results is wrong.
+    write(true);
+    ASSERT_EQ(read(), 7);
+    write(false);
+    ASSERT_EQ(read(), 14);
+    EXPECT_EQ(countMixedReads(write, read, 14, 7), 0);
+}
+
+TEST(Satno, ObservationSlotsAcrossThreads) {
+    DefaultBds3Slots restore;
+    // The second row swaps the first two codes, so 5I (24) moves from slot 2 to slot 1. A mixture
+    // can hold 40 in both places, and 5I would then have no slot. index2code could not show this,
+    // because it returns one code at a time.
+    const uint8_t rows[2][3] = {{40, 24, 42}, {24, 40, 42}};
+    const auto write = [&rows](bool swapped) { setsyscode(255, rows[swapped ? 1 : 0]); };
+    const int bds3 = satno(SYS_CMP, 30);
+    const uint8_t code = obs2code("5I", nullptr);
+    const auto read = [bds3, code] { return code2index(bds3, code); };
+    write(true);
+    ASSERT_EQ(read(), 1);
+    write(false);
+    ASSERT_EQ(read(), 2);
+    EXPECT_EQ(countMixedReads(write, read, 2, 1), 0);
+}
+
 }  // namespace
